When a wheel profile is rebuilt from a journal record, a stored height of 0 beyond x 70000 is treated as an empty slot even when non-zero heights follow it. The point becomes (0, 0) in the middle of the profile, and the reported point count falls short, so the last points are left out of the evaluation. Such a point should keep its x and its zero height, and the count should reach the last non-zero height. Empty slots at the end should still be dropped.

PrepareReference goes through all kMaxProfilePoints slots of storedZ and decides for each slot on its own whether it is empty: a height of 0 with x above 70000 is written as {0, 0} and is not counted. That test is meant for the unused tail of a stored profile, but it also matches a real point whose height happens to be 0. Heights are probably stored relative to the lowest point, in which case a 0 inside the profile is an ordinary value. Two things then go wrong. The profile gets a point whose x jumps back to 0, and counted becomes the number of kept slots although the points stay in their slots. Evaluate and *outCount take counted as the length of the array, so each zero inside the profile cuts one valid point off the end.

Take firstX 20000 and stepCode 5000, which is a step of 50, with slots 0 to 2299 in use and a height of 0 only in slot 1200. The x of that slot is 80000, so the present loop writes (0, 0) there and ends with counted at 2299. Slot 2299, at x 134950, is filled but lies outside the count. With the new code slot 1200 holds (80000, 0), counted is 2300 and the point at 134950 is evaluated. If the heights of slots 0 to 2299 are all non-zero, both versions give 2300 and write (0, 0) from slot 2300 on.

What separates an empty slot from a real zero is whether a used slot follows it. I therefore determine the length first, by scanning back from the last slot while the height is 0 and x is above 70000. Every slot before that length is then written with its x and stored height. Correcting only the count would leave the (0, 0) point inside the profile. Moving the kept points together would repair the count as well, but it would throw away a height that the record really holds. Zeros at x 70000 or below are already kept with their x today, so keeping the later ones treats the profile the same way along its whole length.

The 70000 condition stays in the backward scan, because without it a profile that ends in zeros at or below that x would get a smaller count than now. With all heights at 0 and the same firstX and step, the count is 1001 before and after, since slot 1000 lies exactly at 70000. A real last point with height 0 beyond 70000 still cannot be told from an empty slot and is dropped as before. The x calculation is now needed in two places, so I put it in one helper with the same float expression, which keeps the rebuilt positions identical.

JournalRecordView passes the heights, step and first x of a record to this function, so a record with such a zero can show different evaluated values when it is opened. The stored record itself is not touched. A test should place a zero height beyond 70000 between non-zero heights and check that point, the last point and the count. A second case with zeros only at the end should pin the unchanged count and the (0, 0) tail.

@@ -52,6 +52,23 @@
     // 1750.
     const int64_t n = (static_cast<int64_t>(end) - start) / step;
     return n > static_cast<int64_t>(kMaxDeviationRows) ? static_cast<int>(kMaxDeviationRows) : static_cast<int>(n);
+}
+
+// The x of slot i of a stored profile.
+LONG StoredX(LONG firstX, DWORD i, float stepF)
+{
+    return TruncLong(static_cast<double>(static_cast<float>(firstX) + static_cast<float>(i) * stepF));
+}
+
+// Number of slots a stored profile uses. Zero heights beyond x 70000 are empty slots only at the
+// end: one with a used slot after it is a real point at height 0.
+DWORD StoredSlotCount(const LONG* storedZ, LONG firstX, float stepF)
+{
+    DWORD n = kMaxProfilePoints;
+    while (n > 0 && storedZ[n - 1] == 0 && StoredX(firstX, n - 1, stepF) > 70000) {
+        --n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -237,20 +254,15 @@
         // The x step is rebuilt from the stored step code and its divisor, in float, so the x of
         // far points carries float rounding.
         const float stepF = static_cast<float>(stepCode) / static_cast<float>(StepCodeDivisor(stepCode));
-        DWORD counted = 0;
         // storedZ must hold kMaxProfilePoints values.
+        const DWORD counted = StoredSlotCount(storedZ, firstX, stepF);
         for (DWORD i = 0; i < kMaxProfilePoints; ++i) {
-            const LONG x =
-                TruncLong(static_cast<double>(static_cast<float>(firstX) + static_cast<float>(i) * stepF));
-            // A zero height beyond x 70000 is an empty slot. It stays in place as (0, 0) rather
-            // than being removed, so counted is the number of kept slots, not the index of the
-            // last one.
-            if (storedZ[i] == 0 && x > 70000) {
+            // The empty slots after the last used one become (0, 0).
+            if (i < counted) {
+                outPoints[i] = {StoredX(firstX, i, stepF), storedZ[i]};
+            } else {
                 outPoints[i] = {0, 0};
-                continue;
             }
-            outPoints[i] = {x, storedZ[i]};
-            ++counted;
         }
         *outCount = counted;
         Evaluate(counted, outPoints, outKeys, refCount != nullptr ? *refCount : 0, refPoints, refKeys, hs, result,
